The Open cases stop at a cancelled Save As once the save question is answered Yes. Cover Open when that save succeeds and the open dialog is then cancelled, loads a file or meets one too large, since a user's work depends on that sequence.

The row Open_QuerySaveYesButSaveAsCancelled answers Yes to the save question and then cancels the dialog, so the document stays as it was. The path where Save As gets a name, the document is written and Open carries on with its own dialog has no row. That path matters because one command writes one file and then replaces or keeps the text, and a mistake in the order could lose what the user typed.

The choices column already accepts several entries, so most of the new rows need only data. The exception is a save followed by a cancelled open dialog. The test computes chosen from o.choices.back() alone, so for the choices "SAVED.TXT" and std::nullopt it gives the empty string, although the document should now be named SAVED.TXT. I could add another value for the file name column, but it is simpler to let chosen be the last path actually given. For those choices it then becomes SAVED.TXT in the test folder. For "SAVED.TXT" followed by "CLEAN.TXT" it is CLEAN.TXT both before and after. A row with one choice, a row whose only dialog is cancelled and a command-line row keep the value they have today.

I start all the new rows from LossyModified, because the existing Yes row shows that this start leads to the Save As dialog with no further question. A document that lost nothing may be written straight to its own file instead, and that would still have to be checked.

The rows should pin down that SAVED.TXT holds the text from before the command, whatever Open does next. After a cancelled open dialog, the text stays under its new name and counts as unmodified, with no data lost. After BIG.TXT the document is empty and untitled, but the saved file remains. Choosing SAVED.TXT in both dialogs shows that the load reads what was just written. Saving over OLD.TXT and then cancelling covers the document's own source.

@@ -98,6 +98,17 @@
      SameText, SameName, Same, Same, Untouched},
     {"Open_QuerySaveYesButSaveAsCancelled", LossyModified, Open, {Answer::Yes}, {std::nullopt}, "",
      SameText, SameName, Same, Same, Untouched},
+    {"Open_QuerySaveYesSavedThenDialogCancelled", LossyModified, Open, {Answer::Yes}, {"SAVED.TXT", std::nullopt}, "",
+     SameText, Chosen, False, False, NamesFile, "SAVED.TXT"},
+    {"Open_QuerySaveYesSavedOverItsOwnSourceThenDialogCancelled", LossyModified, Open, {Answer::Yes},
+     {"OLD.TXT", std::nullopt}, "",
+     SameText, Chosen, False, False, NamesFile, "OLD.TXT"},
+    {"Open_QuerySaveYesSavedThenFileLoaded", LossyModified, Open, {Answer::Yes}, {"SAVED.TXT", "CLEAN.TXT"}, "",
+     Loaded, Chosen, False, False, NamesFile, "SAVED.TXT"},
+    {"Open_QuerySaveYesSavedThenSameFileLoaded", LossyModified, Open, {Answer::Yes}, {"SAVED.TXT", "SAVED.TXT"}, "",
+     Loaded, Chosen, False, False, NamesFile, "SAVED.TXT"},
+    {"Open_QuerySaveYesSavedThenFileTooLarge", LossyModified, Open, {Answer::Yes}, {"SAVED.TXT", "BIG.TXT"}, "",
+     Empty, Untitled, False, False, NamesFile, "SAVED.TXT"},
     {"Open_DialogCancelled", LossyModified, Open, {Answer::No}, {std::nullopt}, "",
      SameText, SameName, Same, Same, Untouched},
     {"Open_FileLoaded", LossyModified, Open, {Answer::No}, {"CLEAN.TXT"}, "",
@@ -212,8 +223,10 @@
   EXPECT_TRUE(d.dialog.choices.empty()) << "a dialog the row chooses in was not shown";
   EXPECT_TRUE(d.log.With("question unanswered").empty()) << "a question the row does not answer";
 
-  const std::string chosen =
-      o.command == CommandLine ? dir / o.commandLine : o.choices.empty() || !o.choices.back() ? "" : dir / *o.choices.back();
+  // The last path given: a dialog cancelled after a save leaves the path of the save.
+  std::string chosen = o.command == CommandLine ? dir / o.commandLine : "";
+  for (const auto& choice : o.choices)
+    if (choice) chosen = dir / *choice;
   switch (o.text) {
     case SameText: EXPECT_EQ(Hex(d.textArea.text), Hex(textBefore)) << "text area"; break;
     case Loaded: EXPECT_EQ(Hex(d.textArea.text), Hex(KeymappedOf(ReadBytes(chosen)))) << "text area"; break;
